The version-2 initiator tests check mostly refusals, and one of them misses its aim. The out-of-range case hands in a raw 49'999, although version-2 answers are codes relative to the range's start, so it names a different offset from the one its comment describes. The tests also never check that a valid offset is kept, where exactly the limit lies, that answers for another job or from another peer are refused, or that a piece of no bytes ends the synchronisation. Please cover these cases, so that a mistake in handling answers or pieces shows up here.

The fixture starts a comparison of a 100,000-byte local file with a 50,000-byte peer file, runs one driver pass and remembers the last batch of checks that was sent. The tests then play the peer: they answer that batch wrongly or rightly, and later feed pieces of a Get. That structure is sound. What is weak is which answers are tried and what is looked at afterwards.

The clearest fault is in the out-of-range case. The comment speaks of an offset that the peer's 50,000 bytes cannot hold the range at, and the code puts 49'999 into found[0]. A version-2 answer is not an offset, though. It is a FoundCode: 0 for nowhere, otherwise 1 plus the zigzag of the found offset minus the range's start.

With a range starting at 0, the code 49'999 stands for a zigzag value of 49,998, which is a distance of 24,999. The test therefore names offset 24,999, where any range of up to 25,001 bytes would fit in the peer's file. The case is out of range only because the first range happens to be longer than that, and this depends on how the random bytes are cut.

Encoding the offset properly removes that dependence. FoundCode(49'999, 0) is 99,999, which decodes to offset 49,999, and only a one-byte range fits there. I take the start from batch_.checks[0] rather than assuming 0, so the code stays right wherever the first range begins. FoundCode is declared in compare/chunk_index.h, so I include that header directly.

The next gap is that no accepted offset is ever inspected. An engine that turned every answer into "nowhere" would still satisfy the existing expectations on the answers. I want a range answered with the last offset it fits at, and then the same range answered one byte further. The first offset must be kept and the second must not, which pins the limit from both sides.

The 50,000-byte peer file is a poor basis for that, because a range cut from a 100,000-byte file may be longer than the whole peer file and then fits nowhere. With a peer file of 100,000 bytes, every range the initiator asks about has a last valid offset, namely 100,000 minus its length. So the fixture's constructor takes the peer size, with 50'000 as the default, and a small derived fixture passes the larger value.

Take a range that starts at 0 and is 40,000 bytes long as an example. Its last valid offset is 60,000, and the answer carries the code 120,001. One byte further is 60,001 with the code 120,003, and that range would end at 100,001. If a single range covers the whole file, the two offsets are 0 and 1, so the pair of cases still makes sense without knowing how the data is cut.

To see what was kept, I walk the job's block list with the Peek functions, which never move the current record, and look for the block with the range's start and length. These fields are 64-bit, so I read them with PeekRecordQuad. The helper returns -1 when no such block exists. That is harmless in the accepting case, because the expected offset there is never negative.

The refusal test also leaves out who is answering. ApplyCheckAnswers selects jobs by fileId and by peer, yet every call in the test goes through Answer, which passes peer 0 and the job's own fileId. I add the right batch number with fileId plus 1, and then with peer 5, and expect 0 from both. A list one answer short joins the one that is one too long. All of these come before the genuine answer, which must still return 1, so they also show that a refused answer does not use up the batch.

On the synchronisation side, StoreRangePiece promises that a piece of no bytes ends the synchronisation, and the existing test never sends one. The new case stores 100 bytes, then sends an empty piece at offset 100 for the same request, and expects it to be taken and the job to be Idle. The counterpart belongs in the list of refused pieces: an empty piece with another request number must return false.

After the refused pieces, I also check that position is still 0 and the state is still kAwaitingData. At present, only the return value of each refused piece is checked directly. The piece stored next implies part of the rest, but a direct check fails closer to the cause, and it matters most for the empty piece, which could otherwise end the job by mistake.

Both synchronisation tests need the same long approach: answer "nowhere" until the comparison asks no more, start the synchronisation and read the first Get. I move that into the fixture as a void function, because ASSERT_EQ needs one, and keep the Get in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Get still stops the test. On the way it now also expects every batch to be taken and StartSynchronisation to succeed.

I keep the line that sets the state to kIdle before the synchronisation starts. It would be tempting to assert the state instead, but the fixture never delivers the peer's acceptance, and whether a comparison ends without one would have to be checked in the strategy first. That question is separate from how answers and pieces are handled.

Finally, the loop that picks the checks out of the outbox exists three times: in the constructor, in the synchronisation test and in TakeChecksSent. The shared approach needs it as well, so one function now returns the batches sent and empties the outbox, and the other places use it. TakeChecksSent keeps its signature and still returns the number of ranges, so the large-file tests count exactly what they count today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "compare/chunk_index.h"
 #include "compare/content_chunks.h"
 #include "compare/engine.h"
 #include "compare/sync.h"
@@ -19,24 +20,61 @@
 
 using test::RandomBytes;
 
+// The batches of checks in the host's outbox, which is emptied.
+std::vector<V2CheckMessage> TakeBatchesSent(test::QueueingHost& host) {
+  std::vector<V2CheckMessage> batches;
+  for (const test::Envelope& sent : host.outbox) {
+    if (auto check = ReadV2Check(sent.payload); check && sent.payload[0] == CmdV2Check) {
+      batches.push_back(*check);
+    }
+  }
+  host.outbox.clear();
+  return batches;
+}
+
 class Version2Initiator : public ::testing::Test {
  protected:
-  Version2Initiator() {
+  explicit Version2Initiator(int64_t peerSize = 50'000) {
     host_.peerVersion = 2;
     const std::vector<uint8_t> local = RandomBytes(100'000, 1);
     FileEntry entry{dir_.Write("local.bin", local), 100'000, "", 0, 0};
-    job_ = StartComparison(tables_, host_, entry, FileEntry{"/peer.bin", 50'000, "", 0, 0});
+    job_ = StartComparison(tables_, host_, entry, FileEntry{"/peer.bin", peerSize, "", 0, 0});
     RunComparisons(tables_, host_);
-    for (const test::Envelope& sent : host_.outbox) {
-      if (auto check = ReadV2Check(sent.payload); check && sent.payload[0] == CmdV2Check) {
-        batch_ = *check;
-      }
-    }
-    host_.outbox.clear();
+    for (const V2CheckMessage& sent : TakeBatchesSent(host_))
+      batch_ = sent;
   }
 
   int32_t Answer(uint32_t batch, std::vector<int64_t> found) {
     return ApplyCheckAnswers(tables_, 0, job_->fileId, batch, found);
+  }
+
+  // The offset the job keeps for a range it asked about; -1 when none.
+  int64_t KeptOffset(const RangeCheck& range) const {
+    const RecordList* blocks = job_->blocks.get();
+    for (const uint8_t* at = PeekFirstRecord(blocks); at != nullptr; at = PeekNextRecord(at)) {
+      if (PeekRecordQuad(blocks, at, kBlockStart) == range.start &&
+          PeekRecordQuad(blocks, at, kBlockLen) == range.len) {
+        return PeekRecordQuad(blocks, at, kBlockFound);
+      }
+    }
+    return -1;
+  }
+
+  // Finds nothing the comparison asks about, then starts the synchronisation;
+  // its first Get is kept in get_.
+  void AskForWholeFile() {
+    EXPECT_EQ(Answer(batch_.batch, std::vector<int64_t>(batch_.checks.size(), -1)), 1);
+    for (int pass = 0; pass < 1000 && job_->state == kComparing; ++pass) {
+      for (const V2CheckMessage& sent : TakeBatchesSent(host_))
+        EXPECT_EQ(Answer(sent.batch, std::vector<int64_t>(sent.checks.size(), -1)), 1);
+      RunComparisons(tables_, host_);
+    }
+    job_->state = kIdle;
+    EXPECT_TRUE(StartSynchronisation(*job_));
+    host_.outbox.clear();
+    SyncStep(*job_, host_);
+    ASSERT_EQ(host_.outbox.size(), 1u);
+    get_ = *ReadV2Get(host_.outbox.front().payload);
   }
 
   test::TempDir dir_;
@@ -44,6 +82,23 @@
   test::QueueingHost host_{tables_, 3};
   CompareJob* job_ = nullptr;
   V2CheckMessage batch_;
+  V2GetMessage get_;
+};
+
+// Here the peer's file is as long as the local one, so every range asked
+// about fits somewhere in it.
+class Version2SameSizeInitiator : public Version2Initiator {
+ protected:
+  static constexpr int64_t kPeerSize = 100'000;
+  Version2SameSizeInitiator() : Version2Initiator(kPeerSize) {}
+
+  // Answers each range with the last offset it fits at, plus `further`.
+  int32_t AnswerAtEnd(int64_t further) {
+    std::vector<int64_t> found;
+    for (const RangeCheck& range : batch_.checks)
+      found.push_back(FoundCode(kPeerSize - range.len + further, range.start));
+    return Answer(batch_.batch, found);
+  }
 };
 
 TEST_F(Version2Initiator, TakesEachBatchOnceWhole) {
@@ -53,32 +108,35 @@
   std::vector<int64_t> found(n, -1);
   EXPECT_EQ(Answer(batch_.batch + 1, found), 0);                        // never asked
   EXPECT_EQ(Answer(batch_.batch, std::vector<int64_t>(n + 1, -1)), 0);  // wrong size
+  EXPECT_EQ(Answer(batch_.batch, std::vector<int64_t>(n - 1, -1)), 0);  // one short
+  // The right batch, but for another job, then from another peer.
+  EXPECT_EQ(ApplyCheckAnswers(tables_, 0, job_->fileId + 1, batch_.batch, found), 0);
+  EXPECT_EQ(ApplyCheckAnswers(tables_, 5, job_->fileId, batch_.batch, found), 0);
   // An offset the peer's 50,000 bytes cannot hold the range at is no answer.
-  found[0] = 49'999;
+  found[0] = FoundCode(49'999, batch_.checks[0].start);
   EXPECT_EQ(Answer(batch_.batch, found), 1);
   EXPECT_EQ(Answer(batch_.batch, found), 0);  // the same batch again
   EXPECT_EQ(PeekRecordLong(job_->blocks.get(), PeekFirstRecord(job_->blocks.get()), kBlockFound),
             -1);
 }
 
+TEST_F(Version2SameSizeInitiator, KeepsTheLastOffsetARangeFitsAt) {
+  ASSERT_FALSE(batch_.checks.empty());
+  EXPECT_EQ(AnswerAtEnd(0), 1);
+  for (const RangeCheck& range : batch_.checks)
+    EXPECT_EQ(KeptOffset(range), kPeerSize - range.len);
+}
+
+TEST_F(Version2SameSizeInitiator, KeepsNoOffsetOneByteFurther) {
+  ASSERT_FALSE(batch_.checks.empty());
+  EXPECT_EQ(AnswerAtEnd(1), 1);
+  for (const RangeCheck& range : batch_.checks)
+    EXPECT_EQ(KeptOffset(range), -1);
+}
+
 TEST_F(Version2Initiator, StoresOnlyPiecesThatContinueAnOutstandingGet) {
-  // Nothing is found: the comparison ends and the whole peer file is fetched.
-  Answer(batch_.batch, std::vector<int64_t>(batch_.checks.size(), -1));
-  for (int pass = 0; pass < 1000 && job_->state == kComparing; ++pass) {
-    for (const test::Envelope& sent : host_.outbox) {
-      if (auto check = ReadV2Check(sent.payload); check && sent.payload[0] == CmdV2Check) {
-        Answer(check->batch, std::vector<int64_t>(check->checks.size(), -1));
-      }
-    }
-    host_.outbox.clear();
-    RunComparisons(tables_, host_);
-  }
-  job_->state = kIdle;
-  StartSynchronisation(*job_);
-  host_.outbox.clear();
-  SyncStep(*job_, host_);
-  ASSERT_EQ(host_.outbox.size(), 1u);
-  const V2GetMessage get = *ReadV2Get(host_.outbox.front().payload);
+  ASSERT_NO_FATAL_FAILURE(AskForWholeFile());
+  const V2GetMessage& get = get_;
   EXPECT_EQ(get.offset, 0);
   EXPECT_EQ(get.len, 50'000);
   EXPECT_EQ(job_->state, kAwaitingData);
@@ -88,9 +146,12 @@
       {get.request + 1, 0, 100, false, bytes},   // another request
       {get.request, 100, 100, false, bytes},     // not where the Get goes on
       {get.request, 50'000, 100, false, bytes},  // past the file
+      {get.request + 1, 0, 0, false, {}},        // no bytes, for another request
   };
   for (const RangePiece& piece : refused)
     EXPECT_FALSE(StoreRangePiece(*job_, host_, piece));
+  EXPECT_EQ(job_->position, 0);
+  EXPECT_EQ(job_->state, kAwaitingData);
   EXPECT_TRUE(StoreRangePiece(*job_, host_, {get.request, 0, 100, false, bytes}));
   EXPECT_EQ(job_->position, 100);
   EXPECT_FALSE(StoreRangePiece(*job_, host_, {get.request, 0, 100, false, bytes}));  // again
@@ -101,15 +162,20 @@
   EXPECT_EQ(NewBytes(*job_)[100], 0);
 }
 
+TEST_F(Version2Initiator, EndsAtAPieceOfNoBytes) {
+  ASSERT_NO_FATAL_FAILURE(AskForWholeFile());
+  const std::vector<uint8_t> bytes(100, 0xAB);
+  EXPECT_TRUE(StoreRangePiece(*job_, host_, {get_.request, 0, 100, false, bytes}));
+  // The peer has nothing more than these 100 bytes.
+  EXPECT_TRUE(StoreRangePiece(*job_, host_, {get_.request, 100, 0, false, {}}));
+  EXPECT_EQ(job_->state, kIdle);
+}
+
 // The ranges the checks in the host's outbox ask about, which it drops.
 int64_t TakeChecksSent(test::QueueingHost& host) {
   int64_t checks = 0;
-  for (const test::Envelope& sent : host.outbox) {
-    if (auto check = ReadV2Check(sent.payload); check && sent.payload[0] == CmdV2Check) {
-      checks += std::ssize(check->checks);
-    }
-  }
-  host.outbox.clear();
+  for (const V2CheckMessage& sent : TakeBatchesSent(host))
+    checks += std::ssize(sent.checks);
   return checks;
 }
 
